In the markup documents that adjust loaded thing types, a thing node can name just one client id. Neighbouring ids often belong together, and giving them the same opacity, image or full-ground setting means repeating the same block under each id.

Let a thing node's tag also be a range such as `100-103`, both ends included, with its settings applied to each id in it. A range that ends before it starts should be refused with an error that says so. An id in a range without a thing should stop the load with an error naming that id. Documents with single ids must work as they do now.

`loadMwml` walks the category nodes and, for each thing node below them, converts the node's tag to one client id with `clientIdOf`, looks the type up and hands the node to `unserializeMwml`. The tag is the only place where an id can stand, and `clientIdOf` returns a single `uint16_t`. A group of neighbouring types that should share an opacity therefore needs one identical block per id. The need comes from the document format and not from the settings themselves, so the way a tag is read is the right thing to extend.

I want the range to live in the tag, because that is where the id already is. A child such as a "last id" property would not fit as well: `unserializeMwml` is handed the whole node and would then see a child that is no property of the type. With the range in the tag, the children keep their meaning and the same node can be applied to several types in turn. A single id becomes a range whose first and last ids are equal, so the loop needs no separate path for it.

The conversion and the bounds check stay in one function, which now takes the text to convert besides the node. A plain tag passes itself, and a range passes the part before the hyphen and the part after it. The error still quotes the whole tag. A tag like `full-ground`, put by mistake where an id belongs, contains a hyphen and is now split, but its message still names `full-ground` and not just `full`.

The search for the hyphen starts at the second character. With `-5` the hyphen is a sign, so the tag goes through the single-id check as a whole and is refused for being below 0, as it is now. With `100--5` the second part is `-5`, which the same check refuses. A range such as `103-100` has two valid ends but names no ids; looping over it would silently do nothing, so it gets its own error.

Take the tag `100-103` with an opacity of 0.5. At present the whole text goes to `stdext::cast` for an `int`, which probably fails on the hyphen, and the result is "'100-103' is not a client id from 0 to 65535". With the new reading, the ends are 100 and 103, and the four types 100, 101, 102 and 103 each receive the opacity. The tag `100` gives 100 for both ends, so the loop body runs once and does what it does today.

The loop counter has to be an `int`. The highest permitted end is 65535, and a `uint16_t` counter would wrap from 65535 to 0 and never exceed the end, so a range like `65530-65535` would not terminate. The value is cast back to `uint16_t` only for the lookup, where it always fits.

A gap inside a range could be skipped or treated as a failure. A single id without a thing already throws, and skipping would hide a mistyped end, so I keep it a failure. "thing not found" alone would leave the user guessing which id of the range is meant, so for a range of several ids the message includes the id. The single-id text stays as it is. Ids before the gap keep what they were given, which matches the rule for `loadMwml` that whatever a document set before a failure stays.

Tests should pin down that both ends of a range are changed and that the ids just outside it are not, and that a range ending at 65535 terminates. They should also cover a reversed range, a gap in the middle with the earlier ids changed, and a single-id node after an overlapping range, where the later node wins because nodes are applied in document order. It still has to be checked that the markup parser keeps a hyphen inside a tag; it probably does, since `full-ground` is already used as one.

@@ -1,5 +1,5 @@
-// Markup documents that adjust loaded thing types: per category and client id an opacity, an image for the
-// first phase and the full-ground property.
+// Markup documents that adjust loaded thing types: per category and client id, or range of client ids, an
+// opacity, an image for the first phase and the full-ground property.
 #include "client/things/datdump.h"
 #include "client/things/thingtype.h"
 #include "client/things/thingtypemanager.h"
@@ -13,6 +13,15 @@
 
 namespace {
 
+// The client ids that one thing node names, both ends included; a single id is a range of one.
+struct ClientIdRange
+{
+    uint16_t first;
+    uint16_t last;
+
+    bool isSingle() const { return first == last; }
+};
+
 // The category that a root child's tag names, in the thing-type file dump's words.
 ThingCategory categoryOf(const MWMLNode& node)
 {
@@ -22,12 +31,29 @@
     throw MWMLException(node, "not a valid thing category");
 }
 
-uint16_t clientIdOf(const MWMLNode& node)
+// The text is the node's tag or one end of the range in it; the error names the whole tag.
+uint16_t clientIdFrom(const MWMLNode& node, const std::string& text)
 {
     int id = -1;
-    if (!stdext::cast(node.tag(), id) || id < 0 || id > std::numeric_limits<uint16_t>::max())
+    if (!stdext::cast(text, id) || id < 0 || id > std::numeric_limits<uint16_t>::max())
         throw MWMLException(node, fmt::format("'{}' is not a client id from 0 to 65535", node.tag()));
     return static_cast<uint16_t>(id);
+}
+
+// A thing node's tag is one client id ("100") or the first and the last of a range ("100-103").
+ClientIdRange clientIdsOf(const MWMLNode& node)
+{
+    const std::string tag = node.tag();
+    // A hyphen in front is a sign, not a range.
+    const size_t hyphen = tag.find('-', 1);
+    if (hyphen == std::string::npos) {
+        const uint16_t id = clientIdFrom(node, tag);
+        return {id, id};
+    }
+    const ClientIdRange range{clientIdFrom(node, tag.substr(0, hyphen)), clientIdFrom(node, tag.substr(hyphen + 1))};
+    if (range.last < range.first)
+        throw MWMLException(node, fmt::format("the client id range '{}' ends before it starts", tag));
+    return range;
 }
 
 } // namespace
@@ -57,9 +83,16 @@
         for (const MWMLNodePtr& categoryNode : document->children()) {
             const ThingCategory category = categoryOf(*categoryNode);
             for (const MWMLNodePtr& thingNode : categoryNode->children()) {
-                const ThingTypePtr& type = getThingType(clientIdOf(*thingNode), category);
-                if (type->isNull()) throw MWMLException(*thingNode, "thing not found");
-                type->unserializeMwml(*thingNode);
+                const ClientIdRange ids = clientIdsOf(*thingNode);
+                // Counted in int: a uint16_t would wrap around after a range that ends at 65535.
+                for (int id = ids.first; id <= ids.last; ++id) {
+                    const ThingTypePtr& type = getThingType(static_cast<uint16_t>(id), category);
+                    if (type->isNull()) {
+                        if (ids.isSingle()) throw MWMLException(*thingNode, "thing not found");
+                        throw MWMLException(*thingNode, fmt::format("thing {} not found", id));
+                    }
+                    type->unserializeMwml(*thingNode);
+                }
             }
         }
         return true;
